Make the clock condition table test check what it claims. Today a text that no form matches is expected as word 0, so the word comparison treats "no word" and "a word of zero" as equal. The comment promises that the text given back is one that gives the word, yet the loop never reads that text again. One wrong word also ends the test and hides the state of the later rows. I want refusals told apart from zero, each returned text confirmed to give the same word, and every row checked in one run. The existing expected words and texts stay as they are.

The table pairs a condition text with its expected word and the text expected back. Rows such as "32:0" and "DEC-32/8:30" carry 0 as the word, and the struct's comment defines 0 as "no form matches". The loop then flattens the result with word.value_or(0) before comparing it. ClockConditionWord returns a std::optional, so it has a proper way to say that there is no word, and the test throws that away at the point where it matters most.

Take "32:0". When the function returns std::nullopt, value_or(0) yields 0 and the comparison passes, as it should. If the function instead returned an optional holding 0, the same comparison would also pass. The mistake would surface only afterwards, because the if (word) branch would run. Word 0 has bit 31 clear and so no text, which means "-" would be compared with "32:0". The test would fail, but with a complaint about text formatting rather than about a refused text that was accepted. The right verdict depends on a second function behaving well.

The second weakness lies in the return trip. The row " 08:05" expects 0x803F47C5 and the text "8:5", and "31~31:63" expects 0x803FFFFF and "31:63". The loop compares those texts with ClockConditionText, but it never passes the returned text to ClockConditionWord. For rows where the text back differs from the text read, the claim that it gives the word therefore rests on whoever typed the row. For rows with nullptr in back, the two texts are the same, so the first comparison already covers the claim.

The third point is the ASSERT_EQ inside the loop. It returns from the test body at the first wrong word, so a fault in an early row such as "FOO-3/8:30" would leave everything below it unexamined. The rows do not depend on one another, and a list of all the failing ones says far more about which form is broken. EXPECT_EQ still fails the test and lets the loop go on.

I make the expected word a std::optional<std::uint32_t> and write std::nullopt in the rows that expect a refusal. The comparison then works on the two optionals directly: std::nullopt equals only std::nullopt, and an optional holding 0 no longer passes for "32:0". I could keep the 0 and add a has_value() check beside it, but that would leave a sentinel in the table whose meaning has to be explained, while the function's own type already says it. The hex value streamed into the message stays useful, since the words are written in hex here.

Once the loop survives a wrong word, the later checks must not dereference an empty result. So I decide whether to go on from c.word, and I format *c.word instead of the word just read. This also separates the two directions: a fault in reading " 08:05" shows up as a wrong word, while the text check still asks what 0x803F47C5 formats to. When the word read is right, both values are equal and the text check asks the same question as before. Comparing the optional text with the expected string directly also makes the "-" placeholder unnecessary.

The new check reads the expected text and compares the result with c.word. For " 08:05" that means "8:5" must give 0x803F47C5, and for "31~31:63" it means "31:63" must give 0x803FFFFF. The second one follows from the field defaults in the header, where a last hour of 31 stands for no hour range. The check is redundant for rows whose text comes back unchanged, but running it for every row with a word is simpler than adding a condition. It does not prove that a text is the shortest one; the literal in the row still pins that down.

No expected word or text changes for the rows that have one, and each refused text stays refused. The header already brings in optional and string, so no include is needed. The struct comment has to name nullopt instead of 0, and I leave the message it quotes spelled as it is. The expectations follow from the table and from the header's description of both functions, so the program itself needs no change.

@@ -10,8 +10,8 @@
 TEST(ClockCondition, TextsWordsAndBack) {
     struct Case {
         const char* text;
-        std::uint32_t word;    // 0: no form matches, "Inavlid code"
-        const char* back;      // nullptr: the text itself
+        std::optional<std::uint32_t> word;  // nullopt: no form matches, "Inavlid code"
+        const char* back;                   // nullptr: the text itself
     } cases[] = {
         {"8:30", 0x803F47DE, nullptr},
         {"MON~FRI/8~17:0", 0x800D4440, nullptr},
@@ -22,7 +22,7 @@
         {"FOO-3/8:30", 0x88FF47DE, "JAN-3/8:30"},  // unknown month: January
         {"8:30x", 0x803F47DE, "8:30"},             // text after the last number is ignored
         {"MON-FRI/8:30", 0x800747DE, "SUN/8:30"},  // a hyphen: one unknown weekday name
-        {" 08 : 05", 0, nullptr},
+        {" 08 : 05", std::nullopt, nullptr},
         {" 08:05", 0x803F47C5, "8:5"},
         {"DEC-24/8~20:15", 0xE63F450F, nullptr},
         {"DEC-0/8:30", 0xE03F47DE, nullptr},
@@ -32,25 +32,29 @@
         {"0:0", 0x803F07C0, nullptr},
         {"31~31:63", 0x803FFFFF, "31:63"},    // last hour 31 is no hour range
         {"JAN-31/0:0", 0x8FFF07C0, nullptr},
-        {"32:0", 0, nullptr},                      // hour wider than 5 bits
-        {"8:64", 0, nullptr},                      // minute wider than 6 bits
-        {"8~32:0", 0, nullptr},
-        {"DEC-32/8:30", 0, nullptr},
-        {"-1:0", 0, nullptr},
-        {"99999999999:0", 0, nullptr},
-        {"DECEMBER-25/8:30", 0, nullptr},          // a name over 7 characters is no name
-        {"8", 0, nullptr},
-        {":30", 0, nullptr},
-        {"MON/8", 0, nullptr},
-        {"", 0, nullptr},
+        {"32:0", std::nullopt, nullptr},           // hour wider than 5 bits
+        {"8:64", std::nullopt, nullptr},           // minute wider than 6 bits
+        {"8~32:0", std::nullopt, nullptr},
+        {"DEC-32/8:30", std::nullopt, nullptr},
+        {"-1:0", std::nullopt, nullptr},
+        {"99999999999:0", std::nullopt, nullptr},
+        {"DECEMBER-25/8:30", std::nullopt, nullptr},  // a name over 7 characters is no name
+        {"8", std::nullopt, nullptr},
+        {":30", std::nullopt, nullptr},
+        {"MON/8", std::nullopt, nullptr},
+        {"", std::nullopt, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<std::uint32_t> word = ClockConditionWord(c.text);
-        ASSERT_EQ(word.value_or(0), c.word) << std::hex << word.value_or(0);
-        if (word) {
-            EXPECT_EQ(ClockConditionText(*word).value_or("-"), c.back ? c.back : c.text);
+        EXPECT_EQ(word, c.word) << std::hex << word.value_or(0);
+        if (!c.word) {
+            continue;
         }
+        const std::string back = c.back ? c.back : c.text;
+        EXPECT_EQ(ClockConditionText(*c.word), back);
+        // The text given back must itself give the word.
+        EXPECT_EQ(ClockConditionWord(back), c.word) << back;
     }
 }
 
